Captions in the main window come from the language file, but the buttons and labels that show them do not all grow to match. A translation longer than its push button, check box, option or label is cut off, and the user has no way to read the rest. When the pointer rests on a captioned button or label whose text does not fit, a tooltip should show the whole caption without its mnemonic marks. A control whose caption fits should show nothing new, and a tooltip that a control already has must stay as it is. Caption texts and control sizes must not change.

SetControlCaption finds a control by name and hands the translated text to setText or setTitle. It does not look at the width of the control. Form_Activate does the same directly for Label2, Label3, SaveDestOrExtra and Remove. Ch_Check gets a new width there, calculated from its caption plus "WW", and LayoutChangingTexts, called from there, places the page options and lblChTime by their size hints. For the other controls in these lines, a long translation goes into whatever width the control has, and Qt clips what does not fit.

Widening the controls is the obvious alternative, and the Ch_Check line even suggests it. However, these controls stand side by side, and the resize layout probably takes their widths as given. One wider button would push into its neighbour, so every language would need its own layout. A tooltip leaves the geometry alone and still makes the full text readable.

The simplest tooltip would be a setToolTip call next to each setText, made when the text is too wide. I decide against it because the stored tip goes stale. The window also implements SetSaveButtonCaption and SetListCaptions, which other code uses to change the save button and the two labels between activations. A tip stored at activation would then name the old caption. It would also be wrong after any later change of the control's width.

Instead I answer the ToolTip event at the moment it arrives. CaptionTip is a small event filter that reads the control's current text and current width each time, so it has nothing to keep in step. It holds no state, so one static instance serves all controls. Activation runs again after a language reload, but installing the same filter object on a control again does not register it twice, so repeated activations are harmless. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Whether a caption fits depends on the kind of control. For a check box, an option or a plain label, sizeHint().width() is close to what the text and the mark need, so I compare that with width(). For a push button, sizeHint can include a minimum width and generous padding, which would produce tips for captions that are perfectly readable. There I measure only the text, with Qt::TextShowMnemonic so that the ampersand does not count, against the button's width less the frame on both sides. A label that wraps its text is cut at the bottom and not at the side, so for it I compare heightForWidth(width()) with height().

Take Remove with a width of 75 pixels, a style frame of 1 pixel and a caption "&Remove selected entry" that measures 130 pixels. Under the present lines the button shows a clipped part of the caption, and these lines give it no tooltip. With the filter, the room is 73 pixels, 130 is more than that, and resting the pointer on the button shows "Remove selected entry". If the caption is "&Remove" and measures 45 pixels, it fits. The filter then returns false and the event goes on as it does today.

The tip should read as the caption does on screen, so ShownCaption drops a single ampersand and turns "&&" into "&". For example, "Save && &new" becomes "Save & new". A label is different, because Qt treats the ampersand as a mnemonic only when the label has a buddy. Without a buddy the character is displayed, and the tip keeps it. A control with no text, such as a button that carries only a picture, gives an empty caption and no tip.

A control that has its own tooltip keeps it, because the filter steps aside as soon as toolTip() is not empty. Menus and menu items return from SetControlCaption before the filter is installed, and they size themselves to their text anyway. I leave group boxes out on purpose. Qt passes an unanswered ToolTip event from a child widget up to its parent, so a filter on a frame would show the frame's title while the pointer rests on some control inside it.

In SetControlCaption the filter goes into the button branch and the label branch. The four controls that Form_Activate captions directly get it in one short loop after Remove has its text. The comment at the top of the source describes what activation sets up, so it gains a sentence about the tip. SetControlCaption and Form_Activate keep their signatures, so the language reload and the other callers compile and behave as before.

A GUI test should make Remove narrow, give it a long caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the caption without its ampersand. It should then widen the button and check that the filter leaves the event unanswered. A third case should set a tooltip on the control and check that this text appears. A fourth should change the caption after activation and check that the tip follows it.

@@ -1,6 +1,7 @@
 // The main window's activation: every caption, menu text and tooltip in the
 // current language, and on the first activation the starting state of the
-// editing controls.
+// editing controls. A button or label too small for its caption shows the
+// whole caption as a tooltip.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "data/language.h"
 #include "ui/frmHead.h"
@@ -25,6 +29,62 @@
 
 using namespace kv;
 
+namespace {
+
+// The caption as the control shows it, without its mnemonic marks; "" for a
+// control that is neither a button nor a label.
+QString ShownCaption(const QWidget* control) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
+        text = b->text();
+    } else if (auto* l = qobject_cast<const QLabel*>(control)) {
+        text = l->text();
+        // Without a buddy a label shows the ampersand itself.
+        if (!l->buddy()) return text;
+    }
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool CaptionFits(const QWidget* control) {
+    // A label that wraps its text is cut at the bottom.
+    if (control->hasHeightForWidth()) return control->heightForWidth(control->width()) <= control->height();
+    // The natural size of a push button has a least width; its text counts.
+    if (auto* b = qobject_cast<const QPushButton*>(control)) {
+        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= b->width() - 2 * frame;
+    }
+    return control->sizeHint().width() <= control->width();
+}
+
+// Answers the tooltip event of a control whose caption is cut off. Text and
+// size are read at the event, so later changes of either are followed. A
+// control with a tooltip of its own keeps that.
+class CaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString caption = ShownCaption(control);
+        if (caption.isEmpty() || CaptionFits(control)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// May be called again for the same control.
+void OfferWholeCaption(QWidget* control) {
+    static CaptionTip tip;
+    control->installEventFilter(&tip);
+}
+
+}  // namespace
+
 void frmHead::SetControlCaption(const QString& name, const QString& text) {
     if (QMenu* m = SubMenu(name)) {
         m->setTitle(text);
@@ -35,9 +95,16 @@
         return;
     }
     QWidget* w = ClientArea->findChild<QWidget*>(name);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(text);
+        OfferWholeCaption(b);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        OfferWholeCaption(l);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // No tip: the controls inside would pass their tooltip events to it.
+        g->setTitle(text);
+    }
 }
 
 void frmHead::LayoutChangingTexts() {
@@ -81,6 +148,8 @@
     LayoutChangingTexts();
     SaveDestOrExtra->setText(Q(InsertModeOn() ? gTextS6 + "..." : gTextS6));
     Remove->setText(Q(gTextS13));
+    for (QWidget* control : std::initializer_list<QWidget*>{Label2, Label3, SaveDestOrExtra, Remove})
+        OfferWholeCaption(control);
 
     InitDefaultDestination();
 
